The window behaves as if the machine had one display. It opens on the first display, at a size worked out for it, even when the player is working on another. A window that started in full screen jumps to the first display when it leaves. Resizing can push the window past the screen's edges, and the reported refresh rate is not that of the display's current mode.

The window should open on the display with the mouse pointer, sized to suit it, and leave full screen there. A resize should bring it back inside the usable area where it fits, and the refresh rate should match the display it is on.

The constructor asks SDL for the usable bounds of display 0 and scales the requested size to 90 percent of them at most. It then places the window with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. The full screen branch also takes its rectangle from SDL_GetDisplayBounds(0, ...). With one display all of this is right. With two, the player's position at the desk plays no part, and the size is checked against a screen that may not be the one they want.

setFullscreen has the same assumption on the way out. When sizeOutOfFullscreen_ is set, it restores that size and centres with SDL_WINDOWPOS_CENTERED, so a window that covers the second display lands on the first one. The F11 key toggles full screen in the running program, so a player can meet this with one key press.

refreshRate has a quieter fault. SDL_GetWindowDisplayMode describes the mode a window would use in exclusive full screen, not the mode the display is running now. For an ordinary window SDL looks for a mode near the window's size, and that mode may carry another rate or may not be found, in which case the function returns 60. The runtime divides 1000 by this number to get a frame time, so a wrong rate probably gives the wrong pacing on a fast display.

The remedy is to settle which display is meant and use it throughout. Before a window exists, the best sign of where the player is working is the mouse pointer, so displayUnderPointer compares SDL_GetGlobalMouseState with the bounds of each display. Once the window exists, SDL itself knows the answer through SDL_GetWindowDisplayIndex, which displayOf wraps. I could add a display number to the constructor instead, but that would change the class's interface and every caller would then have to choose one. The pointer needs no new setting.

Take a 1920 by 1080 display at (0, 0) and a 1366 by 768 one at (1920, 0), both fully usable, with the pointer at (2500, 300) and a request for 1600 by 900. The present lines compute the fit as the smallest of 1.0, 1.08 and 1.08, so the window opens at 1600 by 900 on the first display. The new lines pick display 1, where the height gives the smallest factor, 0.768, and the window opens there at 1228 by 691. With the pointer on the first display, the result is the same as today.

The scaling moves into fitToDisplay with its formula unchanged, because leaving full screen needs it too. The window may have been moved to a smaller display while it covered the screen, so the remembered size has to be checked against the display it is leaving from. On the same display a second fit changes nothing, since a size already within 90 percent gives a factor of at least 1.0, and the 1.0 in the minimum stops it from growing. If the usable bounds cannot be read, the size is returned as given, which is also what happens today.

In setFullscreen the display has to be read before SDL_SetWindowFullscreen runs. Leaving full screen may put the window back at an older position, and reading the index afterwards could name the display of that older position. Reading it first ties the result to the screen the player was looking at. SDL_WINDOWPOS_CENTERED_DISPLAY then centres the window on that display.

Once the window is out of full screen, resize only calls SDL_SetWindowSize, so the top left corner normally stays where it is and the growth goes right and down. Say the usable area is 1920 by 1040 from (0, 0), the title bar is 30 high, the other borders are 0, and the window sits at (1000, 500). Asking for 1600 by 900 today leaves its right edge at 2600 and its bottom edge at 1400. With keepOnDisplay it moves to (320, 140), so that its right edge is at 1920 and its bottom edge at 1040.

I do not shrink the size inside resize, even though fitToDisplay is at hand. The function promises the width and height it is given, and a caller may depend on that exact size. If the window is larger than the usable area, the outer std::max wins and the top left corner stays inside, so the title bar can still be reached. The display is read before the size changes, because a growing window can have its centre cross into the neighbouring display. A window that straddles two displays is therefore drawn into one of them by a resize, which I accept for a size the program asks for.

Some systems do not tell a program where the pointer is on the desktop, and Wayland is probably one of them. SDL then gives some other position, often (0, 0), and if no display contains that point displayUnderPointer returns 0, which is the present choice. displayOf likewise turns SDL's negative error value into 0. When the borders cannot be read they count as zero, and when the usable bounds cannot be read keepOnDisplay leaves the window where it is.

refreshRate now asks SDL_GetCurrentDisplayMode for the display that holds the window. If a 1280 by 720 window sits on a desktop running at 144 Hz, the present query may find a 60 Hz mode of about that size and return 60, while the new one returns 144. Moving the window to another display changes the answer at the next call. The fallback to 60 remains for displays that report no rate.

The existing window test expects full screen to switch off and the refresh rate to be above zero, and both still follow from these lines. A further test can pin down that resize gives the requested size, and that a window which fits ends up inside the usable bounds of its display. It can run on a single display. The choice between several displays still has to be checked by hand on a desk with two screens, since a headless video driver probably offers only one.

@@ -5,6 +5,51 @@
 #include "platform/log.h"
 
 namespace stallora::platform {
+
+namespace {
+
+// The display the mouse pointer is on: where the player is working before there is a window.
+// The first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The size, made smaller in proportion where it would not fit the display comfortably.
+SDL_Point fitToDisplay(int display, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Point{width, height};
+    const double fit = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
+    return SDL_Point{int(width * fit), int(height * fit)};
+}
+
+// Moves the window, borders included, inside the usable area of the display. One too large for
+// it keeps its top left corner inside, so that the title bar can be reached.
+void keepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int insideX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+    const int insideY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -24,16 +69,14 @@
     }
     // Long input-method compositions arrive whole rather than cut at 32 bytes.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-    SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        double fit = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
-        width = int(width * fit);
-        height = int(height * fit);
-    }
+    const int display = displayUnderPointer();
+    const SDL_Point fitted = fitToDisplay(display, width, height);
+    width = fitted.x;
+    height = fitted.y;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect desktop{};
-    if (fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    if (fullscreen && SDL_GetDisplayBounds(display, &desktop) == 0) {
         // Full screen is the window manager's to grant: on an X server without one (a kiosk,
         // xvfb-run) the window would keep its first size while frames are drawn for the whole
         // screen. Made at the screen's size, it covers the screen either way; leaving full
@@ -74,13 +117,17 @@
 
 void Window::setFullscreen(bool on) {
     if (!window_) return;
+    // Asked before the change: leaving full screen may put the window back on another display.
+    const int display = displayOf(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         consoleLine(std::string("render: cannot change to or from full screen: ") + SDL_GetError());
         return;
     }
     if (!on && sizeOutOfFullscreen_) {
-        SDL_SetWindowSize(window_, sizeOutOfFullscreen_->x, sizeOutOfFullscreen_->y);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Fitted again: the window may have gone to a smaller display since it was made.
+        const SDL_Point size = fitToDisplay(display, sizeOutOfFullscreen_->x, sizeOutOfFullscreen_->y);
+        SDL_SetWindowSize(window_, size.x, size.y);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         sizeOutOfFullscreen_.reset();
     }
 }
@@ -94,13 +141,17 @@
     // A window in full screen keeps the desktop's size whatever it is told.
     if (fullscreen()) setFullscreen(false);
     if (fullscreen()) return false;
+    // Asked before the change: a window that grows may reach over to the next display.
+    const int display = displayOf(window_);
     SDL_SetWindowSize(window_, width, height);
+    keepOnDisplay(window_, display);
     return true;
 }
 
 int Window::refreshRate() const {
     SDL_DisplayMode mode{};
-    if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    // The display's current mode; the window's own is the one for exclusive full screen.
+    if (window_ && SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
 }
 
